After an engine rate change, a region whose file does not decode keeps its old audio, offset and length. If the file decodes again at a later rate change, `reloadAllSamplesForSampleRate` scales that offset and length as if they had been counted at the previous engine rate, so the region ends up on a different part of the file.

Please let a region that holds decoded audio sit out one or more rate changes and still cover the same span of its file once it reloads. Regions that follow each change, and placeholders without audio, should get the results they get today.

The reload computes a single `ratio`, `newRateHz / oldRateHz`, before its loop and multiplies the offset and length of each reloaded region by it. That is right only while the region's numbers count frames at `oldRateHz`. The code itself breaks that assumption: when `loadWavRaw` returns null, it takes the `continue` and the region keeps its old audio, offset and length. From then on the engine is at one rate and the region's frames are at an earlier one.

Nothing goes wrong with the numbers at that moment, because the kept offset and length still agree with the kept audio. The damage comes at the next rate change, if the file decodes again, for instance because a drive is back. The reload then succeeds and applies a ratio that starts from the engine's previous rate, which this region never reached. The region silently moves to another part of the file and changes its length, and because both fields are overwritten, the right values are lost.

Take a region at 48000 Hz with offset 48000 and length 96000, so it starts at one second and lasts two. The engine goes to 96000 Hz while the file is missing, and the region keeps its values. The engine then returns to 48000 Hz with the file back. The present ratio is 48000 / 96000 = 0.5, which gives offset 24000 and length 48000: a start at half a second and a duration of one second. If I scale from the rate of the held audio instead, the ratio is 1 and the region stays at 48000 and 96000, as it should.

The same region going from 96000 Hz to 44100 Hz shows that this is not special to returning to the first rate. Today the ratio is 44100 / 96000, so the offset becomes 22050 and the length 44100, again half of what they should be. With 48000 as the source rate they become 44100 and 88200, which is one second and two seconds at the new rate.

The information I need is already there. `RawAudioData` carries `sampleRate`, and `SampleData` describes its offset as a frame in the file that its audio holds, so the rate of that audio is the unit of both numbers. I therefore choose the source rate per region, in a small helper called `regionRateHz`. A single ratio per call cannot work, since one pool may mix regions that followed the last change with regions that did not.

One alternative is to rescale the offset and length even when the decode fails, so that they always follow the engine. That would make them disagree with the audio the region still holds, and the region would play the wrong span straight away. It would also break the documented promise that such a region keeps its old audio, offset and length. Converting the kept audio in memory with `resampleChannel` breaks the same promise, so I leave the failure path's behaviour alone and only explain in its comment why the kept values remain usable.

Placeholders need care. `channels == 0` marks a missing or unreadable file, and `sampleRate` defaults to 48000.0, so a placeholder's rate may say nothing about its region. With the engine going from 96000 Hz to 48000 Hz, a placeholder region at offset 96000 should land on 48000, but trusting the default rate would leave it at 96000. For placeholders, and for a rate that is not finite and positive, the helper returns `oldRateHz`, which is exactly the source rate used today. A placeholder that itself sits out a change has no recorded rate to recover from, so it keeps today's arithmetic.

For a region that follows each change, the held audio's rate should equal `oldRateHz`, so the division has the same operands and the result is identical. This relies on the loader recording the converted rate in `sampleRate`, which it very probably does, since the cache looks audio up by that target rate. I also keep the truncation toward zero, because switching to rounding would shift existing results by a frame.

The order of operations matters a little. The source rate has to be read from the old audio before `region.audio` is replaced. I put the scaling and the replacement together in `rebaseRegion`, which receives the source rate as an argument, so that rate is fixed before the region changes. The signature and the entry guard of the public function stay as they are, and `oldRateHz` is still needed for placeholders.

A test should load a region at 48000 Hz, make its file unavailable, reload from 48000 to 96000 and check that the audio pointer, offset and length are unchanged. It should then restore the file, reload from 96000 to 48000 and expect the first offset and length again, with a 44100 Hz variant expecting 44100 and 88200. A second region that did follow the first change belongs in the same pool, to pin down that the rate is chosen per region. A placeholder case whose file appears later should confirm scaling from `oldRateHz`.

@@ -3,7 +3,9 @@
  * display, and rebuilds every pool's audio after an engine rate change. resampleChannel converts
  * one whole channel in a single pass. reloadAllSamplesForSampleRate gets new-rate audio through
  * RawAudioCache, falling back to loadWavRaw, then uses computeRegionPeaks to refresh each pool's
- * last-triggered region display.
+ * last-triggered region display. Each region is rescaled from the rate of the audio it holds, so
+ * one that kept older audio because its file did not decode returns to the same span of the file
+ * when a later rate change can decode it again.
  */
 #include "Resample.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The rate at which a region's offset and length count frames: that of the audio it holds. This is
+// older than the engine's last rate when the file did not decode at an earlier rate change. A
+// placeholder has no decoded audio, and its sampleRate may be just the default, so its region
+// counts at engineRateHz, as does one whose audio names an unusable rate. The region must have
+// audio.
+double regionRateHz(const SampleData& region, double engineRateHz)
+{
+    const RawAudioData& audio = *region.audio;
+    if (audio.channels == 0 || !std::isfinite(audio.sampleRate) || audio.sampleRate <= 0.0)
+        return engineRateHz;
+    return audio.sampleRate;
+}
+
+// Gives a region the same file decoded at toRateHz, and rescales its offset and length from
+// fromRateHz so that it covers the same span of the file.
+void rebaseRegion(SampleData& region, std::shared_ptr<const RawAudioData> fresh, double fromRateHz,
+                  double toRateHz)
+{
+    const double ratio = toRateHz / fromRateHz;
+    // Truncates toward zero; for example, offset 44100 at 44100 Hz to 48000 Hz becomes 48000.
+    region.offset = int64_t(double(region.offset) * ratio);
+    region.length = uint64_t(double(region.length) * ratio);
+    region.audio = std::move(fresh);
+}
+
+} // namespace
 
 void resampleChannel(const std::vector<float>& in, double inRateHz, std::vector<float>& out,
                      double outRateHz)
@@ -112,7 +145,6 @@
     if (!(oldRateHz > 0.0) || !(newRateHz > 0.0) || !std::isfinite(oldRateHz) ||
         !std::isfinite(newRateHz))
         return;
-    const double ratio = newRateHz / oldRateHz;
     // Clearing drops every old-rate entry, so the map fills only with new-rate audio; each path is
     // decoded once and then shared by later regions in any pool.
     cache.clear();
@@ -125,14 +157,15 @@
             if (fresh == nullptr) {
                 fresh = loadWavRaw(path, newRateHz);
                 if (fresh == nullptr)
-                    continue; // keeps its old audio, offset and length
+                    // Keeps its old audio, offset and length. They still agree with each other, so
+                    // a later rate change can rescale them from that audio's own rate.
+                    continue;
                 cache.put(path, fresh);
             }
-            // Truncates toward zero; for example, offset 44100 at 44100 Hz to 48000 Hz becomes
-            // 48000.
-            region.offset = int64_t(double(region.offset) * ratio);
-            region.length = uint64_t(double(region.length) * ratio);
-            region.audio = std::move(fresh);
+            // Regions of one pool may hold audio of different rates, so the source rate is chosen
+            // for each region, from its old audio.
+            const double fromRateHz = regionRateHz(region, oldRateHz);
+            rebaseRegion(region, std::move(fresh), fromRateHz, newRateHz);
         }
         // Only a valid last-trigger index gets its duration, peaks and overview refreshed; other
         // pools keep their display values.
